The picture decoding tests cannot notice when pixels from one picture end up in the result of another. The concurrent test gives every thread the same PNG, so a thread that received another thread's pixels would still pass. No test decodes into an output that already holds a different picture, and the failure cases start from an output without pixels, so a failed decode that wipes existing ones goes unnoticed. The codec promises both thread safety and an untouched output on failure. Please extend the tests so that mix-ups between threads, leftovers from an earlier picture and lost pixels after a failure are caught.

The concurrent test builds one `original`, encodes it once into `bytes`, and lets all six threads decode those same bytes through one shared `SdlImageCodec`. At the end, each `results[t].rgba` is compared with the same `original.rgba`. That proves that concurrent calls succeed and return plausible pixels, but it cannot show whose pixels they are. If the codec kept a scratch buffer in the object and two threads swapped contents, both would still hold the expected bytes.

There is a second blind spot in the loop itself. `ok[t]` only counts how often `decode` returns true, and the pixels are compared once, after the join. A wrong result in an early round is overwritten by the next round into the same `results[t]`, so only the last of the 20 rounds is really examined. I want the comparison to happen in every round. It should not use gtest assertions inside the worker threads, because the test already gathers its outcome in plain ints and checks them after the join. Letting `ok[t]` count only the rounds that both succeed and match keeps that scheme, and the expected count stays 20.

To tell threads apart, I need pictures that differ in size and in content. Writing out five more literal pixel tables would be long and hard to read, so a small generator is the better choice. `patternPicture` fills each byte from its index and a seed, as `i * 7 + seed * 31` truncated to a byte. Because 31 is odd, two seeds that differ by less than 256 give different values at every common index. The first thread keeps `samplePicture()`, so the hand-chosen colours are still decoded concurrently.

As an example, suppose thread 2 is handed the pixels meant for thread 4. With the present lines both expect `original.rgba`, `ok[2]` reaches 20, and the test passes. With the new lines, thread 2 expects a 5 x 4 picture of 80 bytes whose first byte is 62, while thread 4 has a 7 x 6 picture of 168 bytes whose first byte is 124. The comparison in the loop fails for that round, and `ok[2]` ends below 20. I also compare width and height after the join, since the sizes now differ between threads.

The reused output deserves its own single-threaded test. The threads do decode repeatedly into one `ImageData`, but always the same picture, so a buffer that only grows would never be noticed. The new test decodes a 16 x 9 picture first, which takes 576 bytes, and then a 1 x 6 one, which takes 24. A buffer that was not shrunk would keep 576 bytes and fail the equality check. Next comes the 3 x 2 sample, which also takes 24 bytes, so only its shape and content reveal a stale result. A 5 x 4 picture at the end makes the buffer grow again.

The failure cases have a similar gap. They set `out.width` to 7 and then check that the width survives and that `rgba` is still empty. If `decode` cleared `out.rgba` before it discovered that the bytes are no picture, an empty vector would stay empty and the check would pass. The height is not checked at all. The codec's header promises that `out` is untouched when `decode` returns false, so the stronger expectation follows from the documented contract.

I keep the existing checks on the pixel-free output, because they catch a failed decode that writes partial pixels into it. Beside them, each case decodes a second time into a copy of the sample picture and compares width, height and pixels with what was there before. With a clearing implementation, the empty output passes as it does today, whereas the filled one loses its pixels and the test names the failing case.

The PNG encoding for the concurrent test stays on the main thread before any worker starts, so `savePng` is not drawn into the concurrency being tested. The workers only read `bytes` and `originals`, and each one writes its own slots of `results` and `ok`, so the test introduces no data race of its own. All the pictures are tiny, so the extra decoding should cost little.

@@ -28,6 +28,18 @@
     return img;
 }
 
+// A picture whose bytes follow from their index and `seed`: two pictures with different small
+// seeds differ in every byte they both have.
+ImageData patternPicture(int width, int height, int seed) {
+    ImageData img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(width * height * 4);
+    for (std::size_t i = 0; i < img.rgba.size(); ++i)
+        img.rgba[i] = static_cast<uint8_t>(i * 7 + seed * 31);
+    return img;
+}
+
 std::vector<uint8_t> pngBytes(const ImageData& img) {
     testsupport::TempDir dir;
     std::string path = dir.file("sample.png");
@@ -49,13 +61,30 @@
     EXPECT_EQ(out.rgba, original.rgba);
 }
 
+TEST(SdlImageCodec, DecodesIntoAnOutputThatHoldsAnotherPicture) {
+    // The output shrinks, then keeps its 24 bytes but changes shape (1 x 6 to 3 x 2), then grows.
+    const ImageData pictures[] = {patternPicture(16, 9, 1), patternPicture(1, 6, 2),
+                                  samplePicture(), patternPicture(5, 4, 3)};
+    s2d::sdl::SdlImageCodec codec;
+    ImageData out;
+    for (const ImageData& picture : pictures) {
+        ASSERT_TRUE(codec.decode(pngBytes(picture), out));
+        EXPECT_EQ(out.width, picture.width);
+        EXPECT_EQ(out.height, picture.height);
+        EXPECT_EQ(out.rgba, picture.rgba);
+    }
+}
+
 TEST(SdlImageCodec, DecodesOnSeveralThreadsAtOnce) {
-    ImageData original = samplePicture();
-    std::vector<uint8_t> bytes = pngBytes(original);
+    constexpr int kThreads = 6;
+    // Each thread has a picture of its own, so pixels that reach the wrong thread show.
+    std::vector<ImageData> originals{samplePicture()};
+    for (int t = 1; t < kThreads; ++t) originals.push_back(patternPicture(3 + t, 2 + t, t));
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const ImageData& original : originals) bytes.push_back(pngBytes(original));
     // One codec is shared by all the threads, so decode() is tested for concurrent calls on the
     // same object.
     s2d::sdl::SdlImageCodec codec;
-    constexpr int kThreads = 6;
     std::vector<ImageData> results(kThreads);
     // Ints rather than bools: vector<bool> packs its elements into shared bits, and threads
     // writing neighbouring slots would then race.
@@ -65,13 +94,18 @@
     // thread writes only its own slots.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) ok[t] += codec.decode(bytes, results[t]) ? 1 : 0;
+            // Compared in every round: the next one overwrites a wrong result.
+            for (int i = 0; i < 20; ++i)
+                if (codec.decode(bytes[t], results[t]) && results[t].rgba == originals[t].rgba)
+                    ++ok[t];
         });
     // The results may be read only after every thread has finished.
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(ok[t], 20);
-        EXPECT_EQ(results[t].rgba, original.rgba);
+        EXPECT_EQ(results[t].width, originals[t].width);
+        EXPECT_EQ(results[t].height, originals[t].height);
+        EXPECT_EQ(results[t].rgba, originals[t].rgba);
     }
 }
 
@@ -98,6 +132,13 @@
         EXPECT_FALSE(codec.decode(c.bytes, out)) << c.name;
         EXPECT_EQ(out.width, 7) << c.name << ": the output was touched";
         EXPECT_TRUE(out.rgba.empty()) << c.name;
+        // Again with an output that holds a picture: a failed decode must not clear it either.
+        const ImageData previous = samplePicture();
+        ImageData held = previous;
+        EXPECT_FALSE(codec.decode(c.bytes, held)) << c.name;
+        EXPECT_EQ(held.width, previous.width) << c.name;
+        EXPECT_EQ(held.height, previous.height) << c.name;
+        EXPECT_EQ(held.rgba, previous.rgba) << c.name;
     }
 }
 
